The notification centre can run as the app or as the reminder agent, and the two share one pending list. These tests run it only as the app, with no agent on the bus. A reminder shown twice, or by neither process, would therefore go unnoticed.

Please cover the division of work. While the agent holds its bus name, the app must leave a due reminder pending. The agent must show that reminder, as well as one the app adds later, once each. An app started after the agent has gone must show what was left.

The production centre has two roles. `UserNotificationCenter::Role` is either `App` or `Agent`, and the header says that the app delivers only while no agent holds the name in `kAgentService`. The `Centre` helper calls the base constructor with `storeFile()` alone, and a centre made that way has the role `App`. So each `Centre` in these tests is an app, and the rule that keeps app and agent from both showing a reminder has no check here.

That rule matters because both processes work on one store file. If the app ignored the name, it could take a due request while an agent is running. If the app held back but the agent missed the request, the user would see no reminder at all. Neither fault would show up with one app centre and no name on the bus. The restart test just before `AuthorizationFollowsWhetherTheServiceAnswers` ends by checking that the service still has one call, but the centre it starts there is also an app.

The smallest useful option is a second `Centre` constructor that takes the start time, a `QDBusConnection` and a `Role`. The base class already offers a constructor with the store path, a connection and a role, so the helper only forwards them and then calls `setClock` as its neighbour does. I leave the one-argument constructor as it is, so the present tests keep building app centres. A default role argument on that constructor would not be enough, because the public constructor that accepts a role also wants a connection.

The agent's name needs an owner with a clear lifetime. A small struct, `AgentConnection`, connects to the test bus, registers `kAgentService`, and gives the name up and disconnects in its destructor. The struct keeps the result of `registerService` in `holdsName`, and both tests assert it first. Without that assertion, a failed registration would look like an app that wrongly delivers, and the failure would point at the wrong code.

I run the agent centre on the same connection that owns the name. The alternative is to let any spare connection own the name and give the agent centre another one. I expect the agent role delivers without checking ownership, but I would have to confirm that in the implementation. With one connection the test does not depend on the answer, and it matches the header's wording that the agent delivers while it holds the name.

Take `order_K_reminder_0`, due at `kDue`, which is 10:00, added to a centre whose clock starts 300 ms earlier. With the present helper and no agent name on the bus, that centre is the app, and it shows the request itself. In the new test the name is already taken before the app is constructed. After a wait of 1000 ms the trigger has passed, `service.calls` must be empty, the app must still have one pending request, and the store file must still contain the identifier. Checking the file as well as the service matters, because a request silently dropped would also produce no call.

Then the agent centre starts one second past `kDue` on the same store. It must emit `delivered` once, and the app's own list must become empty, since the header promises that changes made by another process are seen. Next the app adds `order_K_reminder_1`, also for `kDue`. That is still acceptable because only a trigger in a past minute is refused, and the waits in this test add up to well under a minute. The agent must pick the request up from the file and show it. At the end the service has two calls, the agent's spy has counted 2 and the app's spy 0.

The second test covers the opposite risk, a reminder that nobody shows. With the name held but no agent centre running, an app at `kDue` accepts `order_L_reminder_0` and the service gets no call. The inner scope then ends, which destroys the app first and the name's owner after it. A new app with its clock 30 s past `kDue` must find the request in the store, show it and end with an empty list.

I start a fresh app there instead of expecting the first one to take over the moment the name is released. The centre probably does watch for the agent leaving, but how soon it reacts depends on code I would still have to check. The header states plainly that the app delivers when no agent holds the name, and a new app at a due time is the direct test of that.

Order of destruction is the remaining detail. Both tests declare the bus first, then the `AgentConnection`, then the centres that use it, so each centre goes before its connection and the connection before the daemon. Disconnecting by name also lets the second test reuse the connection name on a new bus. Apart from that, the file needs an include for `QDBusConnection`, now that its helpers name the type, and an opening comment that mentions both roles.

@@ -4,7 +4,8 @@
  * file under the test's data home and reads its time from a clock set after construction. Tests
  * place that clock just before, after or long before a reminder's trigger, then wait on the
  * recorded calls, the delivered signal or the store. Completions are asynchronous and tied to a
- * QObject context, and answerOf waits for a completion and returns its first argument.
+ * QObject context, and answerOf waits for a completion and returns its first argument. A centre
+ * runs as the app, or as the reminder agent on a connection that holds the agent's bus name.
  */
 #include "NotificationTestBus.h"
 #include "PlatformTestFiles.h"
@@ -13,6 +14,7 @@
 #include "platform/PendingNotificationStore.h"
 #include "platform/UserNotificationCenter.h"
 
+#include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,12 @@
     // setClock runs only after the base constructor has returned, so the given time applies from
     // then on.
     explicit Centre(const QDateTime& start) : UserNotificationCenter(storeFile()) { setClock(clockFrom(start)); }
+    // The same store, on the connection handed in and in the given role.
+    Centre(const QDateTime& start, const QDBusConnection& bus, Role role)
+        : UserNotificationCenter(storeFile(), bus, role)
+    {
+        setClock(clockFrom(start));
+    }
 };
 
 // A one-shot reminder whose trigger matches `when`; the identifier is what the centre replaces and
@@ -91,6 +99,20 @@
     LogLines() { Log::setSink([this](const QString& line) { lines << line; }); }
     ~LogLines() { Log::setSink({}); }
     bool waitForOne(int ms = 6000) { return QTest::qWaitFor([&] { return !lines.isEmpty(); }, ms); }
+};
+
+// The reminder agent's connection to the bus; it holds the agent's name while it lives.
+struct AgentConnection {
+    QDBusConnection connection;
+    bool holdsName;
+    explicit AgentConnection(const NotificationTestBus& bus)
+        : connection(QDBusConnection::connectToBus(bus.address(), "reminder-agent")),
+          holdsName(connection.registerService(UserNotificationCenter::kAgentService)) {}
+    ~AgentConnection()
+    {
+        connection.unregisterService(UserNotificationCenter::kAgentService);
+        QDBusConnection::disconnectFromBus("reminder-agent");
+    }
 };
 
 // Every clock in these tests is placed relative to this trigger time, which is 10:00.
@@ -215,6 +237,51 @@
     Centre again(kDue.addDays(1));
     QTest::qWait(300);
     EXPECT_EQ(service.calls.size(), 1);
+}
+
+TEST(UserNotificationCenterTest, WhileTheAgentHoldsItsNameItShowsDueRequestsAndTheAppDoesNot)
+{
+    NotificationTestBus bus;
+    NotificationTestService& service = bus.startService();
+    AgentConnection agentConnection(bus);
+    ASSERT_TRUE(agentConnection.holdsName);
+    Centre app(kDue.addMSecs(-300));
+    QSignalSpy shownByApp(&app, &UserNotificationCenter::delivered);
+    ASSERT_EQ(addAndWait(app, shootReminder("order_K_reminder_0", kDue)), "");
+    // Well past the trigger, the app has neither shown the request nor taken it out of the list.
+    QTest::qWait(1000);
+    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_EQ(app.pendingRequests().size(), 1);
+    EXPECT_TRUE(read(storeFile()).contains("order_K_reminder_0"));
+
+    Centre agent(kDue.addSecs(1), agentConnection.connection, UserNotificationCenter::Role::Agent);
+    QSignalSpy shownByAgent(&agent, &UserNotificationCenter::delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownByAgent.count() == 1; }, 3000));
+    // The app sees in the file that the agent took the request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.pendingRequests().isEmpty(); }, 3000));
+
+    // What the app adds while the agent runs reaches the agent through the file.
+    ASSERT_EQ(addAndWait(app, shootReminder("order_K_reminder_1", kDue)), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownByAgent.count() == 2; }, 3000));
+    QTest::qWait(300);
+    EXPECT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(shownByApp.count(), 0);
+}
+
+TEST(UserNotificationCenterTest, AnAppStartedAfterTheAgentHasGoneShowsWhatWasLeft)
+{
+    NotificationTestBus bus;
+    NotificationTestService& service = bus.startService();
+    {
+        AgentConnection agentConnection(bus);
+        ASSERT_TRUE(agentConnection.holdsName);
+        Centre app(kDue);
+        ASSERT_EQ(addAndWait(app, shootReminder("order_L_reminder_0", kDue)), "");
+        QTest::qWait(300);
+        EXPECT_TRUE(service.calls.isEmpty());
+    }
+    Centre app(kDue.addSecs(30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1 && app.pendingRequests().isEmpty(); }, 3000));
 }
 
 TEST(UserNotificationCenterTest, AuthorizationFollowsWhetherTheServiceAnswers)
